The polar chart tests are thin where the desired angle stops being ordinary. Pin down these cases:

- the marker on the outermost columns of the image, and gone just past them
- the "AOA" label cut off by the left edge
- an angle too large for the coefficient lookup, which must fail with the program's invalid operation error
- more model numbers that have no tables

The shared text check must cope with a label that starts left of or above the image. It must also fail when no part of the text is on the image, because today such a comparison finds no mismatch. The program itself stays as it is.

The weakness starts in ExpectTextAt. Its loops are already clipped: rows start at the largest of y, fromRow and 0, columns start at std::max(x, 0), and both stop at the chart's width and height. So the helper seems to be meant for a text that runs over an edge. The check after the loops does not follow that clipping. It reads chart.Pixel(x, y) whenever fromRow <= y, even when x or y is negative, and Surface::Pixel is only specified for a pixel inside the surface.

The "AOA" label at -115 degrees shows the problem. The marker and its label stand at 228 plus twice the angle, which is 228 - 230 = -2. With the present lines the helper compares the columns from 0 onwards correctly, and then asks for the pixel at (-2, 160), which does not exist. With the new lines left is 0 and x is -2, so the corner check is skipped and the comparison of the visible part decides the result.

The opposite weakness is a comparison of nothing. Take a text at x = 457 on a chart 457 pixels wide: right is clipped to 457, the column loop does not run, mismatches stays 0 and EXPECT_EQ passes. Only the stray corner read afterwards might reveal the mistake, and that read is outside the surface as well. I want the helper to state its precondition, so it now asserts that left < right and top < bottom. For this example 457 < 457 is false, and the check fails with a message that names the text.

I use ASSERT_LT rather than EXPECT_LT because the helper returns void, and going on after an empty box would still reach the corner read. The corner condition becomes left == x && top == y. For a text with non-negative coordinates, top == y holds exactly when fromRow <= y, so the colour of the top left pixel is still checked wherever it was checked before. Moving the corner check to the first visible pixel would be wrong, because that pixel may belong to a glyph rather than to the background.

With the helper repaired, I can check the cut-off label directly. Three angles are enough: -114.25 puts it at x = 0, -114.5 at x = -1 and -115 at x = -2. The first starts exactly on the edge and keeps the corner check, while the other two lose one and two columns. The curves and the reference lines should stay to the right of the label, so the comparison with a freshly painted text should be exact.

The marker needs its own boundary case. At 114.25 degrees the sum is 456.5, and rounding halves to the even neighbour gives 456, the last column. At -114.25 it is -0.5, which rounds to 0, the first column. At 114.5 and -114.5 the sums are exactly 457 and -1, both outside. Comparing whole charts can show that two of them differ, but not that the marker is the reason, because the label moves with it. Reading the outermost column for red answers that question directly.

I read those columns only from 160 plus the text height down to row 199. The label boxes beside the angle axis start no lower than row 160, so the marker should be the only thing that can turn these pixels red. I also check that rows 0 to 146 hold no red on a shown marker. The end rows give a lift of 0, as the "CL =0 @ AOA" text at 115 degrees shows, so the marker has to stop at the angle axis. I do not compare the label at x = 456, because the "90 derece" text starts at x = 405 in the same rows and may reach that column, depending on the font.

The last boundary is the lookup itself. PolarRow is documented to throw "Invalid floating point operation" when ten times the angle is beyond the 64-bit range. An angle of 1e18 gives 1e19, above the limit of about 9.22e18, so the chart has to fail there, and -1e18 fails in the same way. I add 1e19 and -1e19, where twice the angle no longer fits either, so the marker position would raise the same error. The order of the two computations therefore does not matter.

For the error I catch Error and compare Text() with kInvalidOperationText, since that text is what the user sees. A bare EXPECT_THROW would also accept an overflow or a division by zero. I claim nothing about what is already painted when the error is thrown, because no contract I know of settles it. I also limit this case to a model with tables: the documentation of DrawPolarChart promises only that other models draw nothing, and does not say whether their angle is checked.

Finally, the test for models without tables tries only -1 and 4. The documented rule is wider: models 0 to 3 have tables, 4 has them when given an own airfoil's, and any other index draws nothing. Adding -2 and 5 covers the first index past each end, where a lookup with a loose bound would go wrong. The checks on the pixels, the pen and the brush then apply to all four models unchanged.

@@ -22,20 +22,26 @@
 
 /// Expects the box of a text at (x, y) to hold exactly what TextOut paints
 /// there with the given brush: the background and the glyphs at that place.
-/// Rows above `fromRow` are left out (where a later box covers them).
+/// Rows above `fromRow` are left out (where a later box covers them). A box
+/// that runs over an edge is compared where it shows; one that shows nowhere
+/// fails.
 void ExpectTextAt(const Surface &chart, int x, int y, const std::string &text, QRgb brush,
                   int fromRow = 0) {
   Surface reference(chart.Width(), chart.Height());
   reference.SetBrushColor(brush);
   reference.TextOut(x, y, text);
+  const int left = std::max(x, 0);
+  const int top = std::max({y, fromRow, 0});
   const int right = std::min(x + reference.TextWidth(text), chart.Width());
   const int bottom = std::min(y + reference.TextHeight(), chart.Height());
+  ASSERT_LT(left, right) << "no column of \"" << text << "\" shows at x = " << x;
+  ASSERT_LT(top, bottom) << "no row of \"" << text << "\" shows at y = " << y;
   int mismatches = 0;
-  for (int row = std::max({y, fromRow, 0}); row < bottom; ++row)
-    for (int column = std::max(x, 0); column < right; ++column)
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
       mismatches += chart.Pixel(column, row) != reference.Pixel(column, row);
   EXPECT_EQ(mismatches, 0) << "text \"" << text << "\" at " << x << "," << y;
-  if (fromRow <= y) {
+  if (left == x && top == y) {
     EXPECT_EQ(chart.Pixel(x, y), brush) << "top left of \"" << text << "\"";
   }
 }
@@ -278,6 +284,35 @@
   ExpectTextAt(far, 235, 10, "CL =0 @ AOA", colors::Red);
 }
 
+TEST_F(PolarChartTest, MarkerShowsUpToTheOutermostColumns) {
+  struct Case {
+    double alpha;
+    int x;
+    double beyond; // the marker stands one column outside
+  };
+  // 228 + 2·α = 456.5 and -0.5 go to the even pixel; 457 and -1 are outside.
+  const Case cases[] = {{114.25, 456, 114.5}, {-114.25, 0, -114.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.alpha);
+    const Surface shown = Chart(c.alpha);
+    const Surface hidden = Chart(c.beyond);
+    // Below the labels only the marker reaches these columns.
+    for (int y = 160 + shown.TextHeight(); y < 200; ++y) {
+      EXPECT_EQ(shown.Pixel(c.x, y), colors::Red) << y;
+      EXPECT_NE(hidden.Pixel(c.x, y), colors::Red) << y;
+    }
+    // The end rows hold a lift of 0: the marker stops at the angle axis.
+    for (int y = 0; y < 147; ++y)
+      EXPECT_NE(shown.Pixel(c.x, y), colors::Red) << y;
+  }
+}
+
+TEST_F(PolarChartTest, MarkerLabelIsCutOffAtTheLeftEdge) {
+  ExpectTextAt(Chart(-114.25), 0, 160, "AOA", colors::White);
+  ExpectTextAt(Chart(-114.5), -1, 160, "AOA", colors::White);
+  ExpectTextAt(Chart(-115.0), -2, 160, "AOA", colors::White);
+}
+
 TEST_F(PolarChartTest, FlatPlateChart) {
   const Surface s = Chart(0.0, 0);
   ExpectTextAt(s, 235, 10, "CL =0 @ AOA", colors::Red);
@@ -286,12 +321,25 @@
 }
 
 TEST_F(PolarChartTest, ModelsWithoutTablesLeaveTheChartAlone) {
-  for (AirfoilModel model : {-1, 4}) {
+  for (AirfoilModel model : {-2, -1, 4, 5}) {
     Surface s = FramedSurface(457, 225);
     DrawPolarChart(s, model, 10.0);
     EXPECT_TRUE(SamePixels(s, FramedSurface(457, 225))) << model;
     EXPECT_EQ(s.PenColor(), colors::Black);
     EXPECT_EQ(s.BrushColor(), colors::White);
+  }
+}
+
+TEST_F(PolarChartTest, AnglesBeyondTheLookupAreInvalidOperations) {
+  // Ten times the angle, which finds the row, does not fit 64 bits.
+  for (double alpha : {1e18, -1e18, 1e19, -1e19}) {
+    SCOPED_TRACE(alpha);
+    try {
+      Chart(alpha);
+      ADD_FAILURE() << "the chart was drawn";
+    } catch (const Error &error) {
+      EXPECT_EQ(error.Text(), kInvalidOperationText);
+    }
   }
 }
 
